When a video is copied into the temporary folder and its source name has no extension, the copy has none either: a WebM file called "clip" becomes something like "hlv_photo_1700000001". Pages and players often judge a file by its name, so such a video may be refused although its contents are fine. Please give these copies the extension that fits what the file really contains, for common WebM, Matroska, MP4, M4V, QuickTime, 3GP, AVI and Ogg Theora videos. A source that has an extension must keep it, and contents that are not recognised should still be copied without one.

The copy's extension comes from one place today. copyToTemporaryFile takes source.extension(), drops the leading dot and hands the rest to publish, which builds dotExtension from it. If the source name has no extension, the string is empty, dotExtension is empty too, and the finished file is named with the prefix and the seconds alone. Nothing in the copy step looks at the bytes, although all of them pass through its buffer.

With a source named "clip" and a seconds value of 1700000001, the present code arrives at "hlv_photo_1700000001", whatever the file holds. With "clip.webm" it arrives at "hlv_photo_1700000001.webm". The camera plugin calls this function for a file it has been given, and the resulting path probably goes on to the page. A page that picks a player or a MIME type by extension has nothing to go on in the first case.

The contents can answer the question, because the usual video containers identify themselves near the start. What I need is a small function that takes the first bytes and returns an extension, or an empty string when it does not know. An empty string already means "no extension" to publish, so an unknown file keeps the result it has today without a separate branch.

The next question is when to look. I could open the source in copyToTemporaryFile before calling publish, read a few bytes, close it and let the fill step open it again. That means two opens, two error paths, and a chance that the file changes in between. Renaming the finished file afterwards would be worse, since the file would first appear under a name that is about to vanish, and the search for a free name would have to be repeated.

The order inside publish offers a better way. The fill step runs first, and dotExtension is computed only after it has succeeded. If the fill step may change the extension, the copy can decide from the first block it reads, with the source opened once. So publish takes its extension by value and passes it to fill by reference, next to error. I add a comment at dotExtension, because the order of those two steps now matters and someone tidying the function could easily move the line up.

The picture writer also goes through publish, so its lambda has to accept the additional parameter. It ignores it, just as it already ignores error. Its extension comes from its caller and reaches the file name unchanged. Both public functions keep their signatures, so callers compile as before.

For the MP4 family the mark "ftyp" stands at offset 4 and the major brand at offset 8. I don't want to treat every "ftyp" file as MP4, because HEIC pictures and M4A audio have the same layout. A short table of brand prefixes is safer: "qt  " gives "mov", "M4V" gives "m4v", "3gp" and "3g2" give themselves, and "iso", "mp4", "avc1" and "MSNV" give "mp4". A file with "ftypisom" at offset 4 therefore gets "mp4", while one with "ftypheic" gets no extension.

WebM and Matroska begin with the same four bytes, 1A 45 DF A3, and differ in the DocType element of the EBML header. Searching the buffer for the word "webm" would be shorter, but it could match text elsewhere in the file. I prefer to walk the header's elements, which needs only a reader for EBML's variable-length numbers. Element IDs keep their length marker and sizes drop it, so the reader takes a flag for that.

A minimal example shows the walk. After the four opening bytes come 87, then 42 82, then 84, then the letters "webm". The byte 87 is a size of 7, 42 82 is the DocType ID 0x4282, and 84 is a size of 4. The walk reads "webm" and returns that extension, so "clip" becomes "hlv_photo_1700000001.webm". If the DocType is "matroska" the result is "mkv", and any other DocType gives an empty string.

The walk must survive damaged input, since the bytes come from an arbitrary file. The number reader refuses a first byte of zero and a number that runs past the data. The header view is cut to the bytes that are there, and an element whose size exceeds the rest of the header ends the walk with an empty string. Each successful round moves the position forward, because both numbers take at least one byte, so the loop ends.

AVI and Ogg need less work. AVI has "RIFF" at offset 0 and "AVI " at offset 8, and checking both keeps WAV audio out. Ogg holds audio as well as video, so "OggS" alone is not enough. The first page has 27 fixed bytes and normally one segment length byte, which places the first packet at offset 28. I ask for the Theora identification mark there before choosing "ogv".

One detail in the copy loop needs care. A single read may return fewer bytes than asked for, and a very short first block could cut a mark in half. I therefore move reading into a helper that continues until the buffer is full or the data ends, and that repeats interrupted calls as the loop does today. It returns -1 on failure with errno untouched, so the existing error handling still works. The rest of the loop keeps its meaning: a negative count clears ok, and zero ends the copy.

The check runs only for the first block and only when the extension is still empty. A file named "clip.mov" that really holds WebM data keeps "mov", since the name is the user's choice and the page may already know it. A name ending in a bare dot, such as "clip.", has the extension ".", which becomes empty once the dot is erased, so its contents are examined too. An empty source never reaches the check, because its first count is zero, and its copy stays without an extension.

Tests should pin down the extension of a copy for a source without one: the twelve-byte WebM example, the same layout with "matroska" and its sizes adjusted, "ftypisom", "ftypqt  ", an AVI start and an Ogg start with the Theora mark. They should also check that "ftypheic", a truncated EBML header, plain text and an empty file give no extension, and that "clip.webm" keeps its own whatever it contains. In each case the copied bytes should equal the source, since the first block is now both examined and written.

@@ -4,7 +4,8 @@
  * value becomes a default or a number that matches no known choice, which the caller then refuses.
  * Pictures and videos are both written through publish, which fills a partial file and links it
  * under a free name once it is complete. Deletion relies on the same name prefix, so the partial
- * and the finished files are found alike.
+ * and the finished files are found alike. A copied video keeps the extension of its source; when
+ * the source has none, its first bytes are compared with the common video containers to choose one.
  */
 #include "HLVPictureOptions.h"
 
@@ -196,6 +197,99 @@
 
 namespace {
 
+// Whether `mark` stands at the offset; false when the bytes end before the mark does.
+bool hasAt(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset + mark.size() && bytes.compare(offset, mark.size(), mark) == 0;
+}
+
+// Reads the EBML number at `at` and moves `at` past it. The leading zero bits of the first byte
+// tell the length, and the one bit after them is the length marker: 0x84 is the size 4 in one byte.
+// Element IDs are written with the marker kept, sizes without it. Gives none for a damaged number
+// or one that runs past the end.
+std::optional<std::uint64_t> ebmlNumberAt(std::string_view bytes, std::size_t& at, bool keepMarker) {
+  if (at >= bytes.size()) return std::nullopt;
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  std::size_t length = 1;
+  while (length <= 8 && !(first & (0x80u >> (length - 1)))) ++length;
+  if (length > 8 || length > bytes.size() - at) return std::nullopt;
+  std::uint64_t value = keepMarker ? first : first & (0xFFu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  at += length;
+  return value;
+}
+
+// WebM and Matroska open with the same four bytes; the DocType element of the header tells them
+// apart.
+std::string ebmlExtension(std::string_view bytes) {
+  constexpr std::uint64_t kDocTypeId = 0x4282;
+  std::size_t at = 4;
+  const auto headerSize = ebmlNumberAt(bytes, at, false);
+  if (!headerSize) return "";
+  // substr cuts a size that is larger than the data to what is there.
+  const std::string_view header = bytes.substr(at, *headerSize);
+  at = 0;
+  while (at < header.size()) {
+    const auto id = ebmlNumberAt(header, at, true);
+    const auto size = ebmlNumberAt(header, at, false);
+    if (!id || !size || *size > header.size() - at) return "";
+    if (*id == kDocTypeId) {
+      std::string_view docType = header.substr(at, *size);
+      // EBML allows a text to be padded with zero bytes.
+      docType = docType.substr(0, docType.find('\0'));
+      if (docType == "webm") return "webm";
+      if (docType == "matroska") return "mkv";
+      return "";
+    }
+    at += *size;
+  }
+  return "";
+}
+
+// The MP4 family names its major brand at offset 8. HEIC pictures and M4A audio share the layout,
+// so a brand outside the table gives no extension rather than "mp4".
+std::string brandExtension(std::string_view bytes) {
+  struct Brand {
+    std::string_view prefix;
+    const char* extension;
+  };
+  static constexpr Brand kBrands[] = {
+      {"qt  ", "mov"}, {"M4V", "m4v"}, {"3gp", "3gp"},  {"3g2", "3g2"},
+      {"iso", "mp4"},  {"mp4", "mp4"}, {"avc1", "mp4"}, {"MSNV", "mp4"},
+  };
+  for (const Brand& brand : kBrands) {
+    if (hasAt(bytes, 8, brand.prefix)) return brand.extension;
+  }
+  return "";
+}
+
+// The extension, without a dot, that fits the first bytes of a video; empty when they are not
+// recognised.
+std::string videoExtension(std::string_view bytes) {
+  if (hasAt(bytes, 0, "\x1A\x45\xDF\xA3")) return ebmlExtension(bytes);
+  if (hasAt(bytes, 4, "ftyp")) return brandExtension(bytes);
+  // RIFF alone could also be WAV audio.
+  if (hasAt(bytes, 0, "RIFF") && hasAt(bytes, 8, "AVI ")) return "avi";
+  // Ogg holds audio as well. The first packet follows 27 fixed bytes and one segment length.
+  if (hasAt(bytes, 0, "OggS") && hasAt(bytes, 28, "\x80theora")) return "ogv";
+  return "";
+}
+
+// read may give less than was asked for, so the loop goes on until the buffer is full or the data
+// ends. Returns the count, which is 0 only at the end, or -1 with errno set.
+ssize_t readFull(int fd, char* data, std::size_t size) {
+  std::size_t count = 0;
+  while (count < size) {
+    const ssize_t n = ::read(fd, data + count, size - count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    count += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(count);
+}
+
 // write may take only part of the data, so the loop goes on from where it stopped. An interrupted
 // call is repeated; a result of 0 counts as failure, or the loop might never end.
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -210,9 +304,10 @@
 }
 
 // Fills a new hidden file in the folder with `fill`, then links it under the
-// first free name; the hidden file is removed in every case.
+// first free name; the hidden file is removed in every case. `fill` is given
+// the extension too and may change it, as the name is built afterwards.
 template <typename Fill>
-HLVWrittenPicture publish(const fs::path& folder, const std::string& extension, std::int64_t seconds, Fill fill) {
+HLVWrittenPicture publish(const fs::path& folder, std::string extension, std::int64_t seconds, Fill fill) {
   // Not checked, because mkstemp fails next if the folder is still missing, and that error is
   // reported.
   std::error_code ignored;
@@ -228,7 +323,7 @@
   std::string error;
   // The sync comes before the link, so the final name appears only after the contents were
   // flushed. A fill that leaves error empty is described by errno.
-  if (!fill(fd, error) || ::fsync(fd) != 0) {
+  if (!fill(fd, extension, error) || ::fsync(fd) != 0) {
     if (error.empty()) error = std::strerror(errno);
     ::close(fd);
     ::unlink(partial.c_str());
@@ -236,6 +331,7 @@
   }
   ::close(fd);
   const std::string stem = kHLVPhotoPrefix + std::to_string(seconds);
+  // Has to stay after the fill step, which may have set the extension.
   const std::string dotExtension = extension.empty() ? std::string() : "." + extension;
   // The first try has no suffix: for second 1700 the names are hlv_photo_1700.jpg,
   // hlv_photo_1700_1.jpg, hlv_photo_1700_2.jpg and so on.
@@ -260,14 +356,17 @@
 
 HLVWrittenPicture writeTemporaryPicture(const fs::path& folder, const std::string& bytes, const std::string& extension,
                                         std::int64_t seconds) {
-  return publish(folder, extension, seconds, [&](int fd, std::string&) { return writeAll(fd, bytes.data(), bytes.size()); });
+  return publish(folder, extension, seconds, [&](int fd, std::string&, std::string&) {
+    return writeAll(fd, bytes.data(), bytes.size());
+  });
 }
 
 HLVWrittenPicture copyToTemporaryFile(const fs::path& folder, const fs::path& source, std::int64_t seconds) {
   std::string extension = source.extension().string();
   // extension() includes the dot and publish adds its own, so ".mov" is passed on as "mov".
   if (!extension.empty()) extension.erase(0, 1);
-  return publish(folder, extension, seconds, [&](int fd, std::string& error) {
+  // Empty for "clip" and for "clip."; the fill step then chooses one from the contents.
+  return publish(folder, extension, seconds, [&](int fd, std::string& finalExtension, std::string& error) {
     // Opened inside the fill step, so that when the source cannot be read publish also removes the
     // partial file.
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -277,12 +376,15 @@
     }
     std::vector<char> buffer(1 << 16);
     bool ok = true;
-    for (;;) {
-      const ssize_t n = ::read(in, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
+    for (bool first = true;; first = false) {
+      const ssize_t n = readFull(in, buffer.data(), buffer.size());
       if (n < 0) ok = false;
       // 0 is the end of the file and leaves ok true; a negative count has just set it to false.
       if (n <= 0) break;
+      // An extension the source already has is kept, even if the contents suggest another.
+      if (first && finalExtension.empty()) {
+        finalExtension = videoExtension(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+      }
       if (!writeAll(fd, buffer.data(), static_cast<std::size_t>(n))) {
         ok = false;
         break;
